The ribbon tests for spent samples and for a ring larger than its geometry set both keep the oldest sample in slot 0, so a mistake in wrapping the ring past its last slot could pass them. The spent-sample test also counts what is left without checking which samples remain. The overfull test says every sample still ages, yet runs with no decay. Please cover rings that start in any slot: lookup by ring position, drawing order, ageing, dropping of the oldest sample and the overfull case. Existing checks should stay.

The mark modifier keeps its samples in a ring: position p lives in slot (head + p) modulo the sample count, and position 0 is the oldest. That mapping only matters when head is not 0. With head at 0, ring position and slot number are the same, and code that confuses the two behaves correctly by accident.

The test of spent samples has exactly this limit. It assigns three samples with base x 10, 20 and 30, sets head to 0, and does so for both of its rows. The rows differ in decay rate, so they cover landing on zero and being clamped at zero, but the layout of the ring never varies.

The same test has a second weakness. After the first evaluation it checks that two samples remain and that both lives are 0, and after the next one it checks that one remains. All three samples have the same life, so these checks cannot tell which sample went. If the modifier dropped the newest sample instead of the oldest, the sizes and lives would be identical and the test would still pass.

The test with more samples than the set holds also fixes head at 0. It checks that the two newest samples, at x 40 and 30, get the two pairs that fit. Code that simply walks the array from its last slot would pass it too.

That test also carries a comment saying that every sample still aged and none was spent, followed only by a size check. It sets no decay rate, and the modifier's decayRate defaults to 0, so no life can change there. The comment makes a claim that the test does not examine. It is worth examining, because a loop that stops once the set is full could easily leave the undrawn samples young forever.

I want the start slot to be something a test chooses. The simplest form is a fixture helper that takes the samples oldest first plus a head, and writes each one to its slot. A test then states the ring in age order, which is how its expectations are phrased, and the layout is handled in one place. The alternative is to write out rotated initialiser lists by hand for each head, but that is hard to read and easy to get wrong, above all with five samples.

The helper uses the same modulo formula as the documentation of head, so it could agree with a wrong lookup only if both made the same mistake. To guard against that, the lookup test compares the address of sampleAt(0) with the address of the slot numbered head. It also reads all three positions for heads 0, 1 and 2 and expects 10, 20 and 30 each time.

Drawing order and ageing need more thought, because they interact. Steps run from the last ring position down to 0, and step j draws position j and then ages slot j. A sample whose slot number is above its ring position is therefore aged before it is drawn. With three samples of life 1, a decay rate of 0.5 and a step of 1, head 0 draws all three at alpha 255. Head 1 draws 255, 127, 127 from the newest on, and head 2 draws 255, 255, 127. The positions are the same in all three cases, with x 30, 20 and 10.

I pin those alphas in a table rather than avoiding decay in that test. The dependence on the start slot looks odd, so a reader should find it stated along with its reason, and a later change to the loop should have to face it deliberately. I check alpha on the first edge only, since the second edge has its own alpha setting and adds nothing about the ring. The same test checks the texture coordinate of each pair, the surplus vertices resting on the oldest sample's second edge, and that every slot ends at life 0.5, so each one ages exactly once.

For spent samples I put head into the row table. Each of the two decay cases then runs at heads 0, 1 and 2, and the body of the test keeps its shape. After the first evaluation sampleAt(0) must be 20 and sampleAt(1) must be 30, and after the second only 30 may remain.

Head 2 shows what this adds. The slots hold 20, 30, 10, and the newest sample, in slot 1, is drawn at alpha 127 before its slot is aged. Dropping the oldest means taking slot 2 and leaving 20 and 30. With the present checks, dropping 30 would pass just as well, because two samples of life 0 would still remain. With the position checks it fails at once. Since the lookup is modulo the count, the checks do not care whether the modifier leaves head at 2 or resets it to 0, and I do not want to fix that detail.

For the overfull ring I loop over all five start slots with a fresh set of five vertices each time, so a write past the arrays is still exposed for every layout. With head 3 the slots hold 20, 30, 40, 0, 10, and the first two pairs must still be at 40 and 30. Code that reads from the end of the array would give 10 and 0 there. The decay rate becomes 0.25, so after one evaluation every life must be 0.75, including the three samples that got no vertices. The width does not depend on life at the default widthFade of 0, so decay does not disturb the positions.

The set without colours at the end of that test stays as it is. Its size check holds whether or not the modifier ages samples for such a set, because one more step of 0.25 from 0.75 leaves 0.5 and spends nothing. I make no statement about the lives there, since I would first have to check what the modifier intends for that case.

No golden image needs to change, because every new expectation is a number. The tests need std::vector by name, so the file includes its header directly, and the comment at the top of the file mentions that the ring may start in any slot. One thing I leave out deliberately is whether a hidden node becomes visible again once the ring is refilled. The spent-sample test sets NODE_VISIBLE itself at the start of each row, so nothing there settles the question.

@@ -1,8 +1,9 @@
 // The mark ribbon: two vertices per sample from the newest on, drawn with the
 // life from before this evaluation's decay, the oldest spent sample dropped
 // once per evaluation, the unused end collapsed onto the last point, and no
-// write past the geometry set however many samples the ring holds. Also the
-// ice-cube mark gadget's record and vocabulary.
+// write past the geometry set however many samples the ring holds. The ring
+// may start in any slot of its array. Also the ice-cube mark gadget's record
+// and vocabulary.
 #include "effects/mark.h"
 
 #include "classRecord.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
         mod->node = static_cast<eNode*>(node);
     }
     void TearDown() override { scene->discard(); }
+
+    // Lays out a ring given oldest first: the oldest in slot head, the others
+    // in the slots after it, going on at slot 0 past the end.
+    void fillRing(const std::vector<MarkSample>& oldestFirst, int head)
+    {
+        const int n = int(oldestFirst.size());
+        mod->samples.resize(oldestFirst.size());
+        for (int p = 0; p < n; ++p)
+            mod->samples[size_t((head + p) % n)] = oldestFirst[size_t(p)];
+        mod->head = head;
+    }
 };
 
 void expectPoint(const ePoint3& p, const ePoint3& want)
@@ -155,21 +168,71 @@
     EXPECT_TRUE(node->flags & NODE_VISIBLE);
 }
 
+TEST_F(MarkModifierRibbon, SampleAtCountsFromTheOldestWhereverTheRingStarts)
+{
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        fillRing({sample(10, 1.0f), sample(20, 1.0f), sample(30, 1.0f)}, head);
+        EXPECT_EQ(&mod->sampleAt(0), &mod->samples[size_t(head)]);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_FLOAT_EQ(mod->sampleAt(p).base.x, 10.0f * float(p + 1)) << p;
+    }
+}
+
+TEST_F(MarkModifierRibbon, TheStartSlotChangesWhoAgesFirstButNotTheOrderDrawn)
+{
+    // Steps run from 2 down to 0; step j draws ring position j and then ages
+    // slot j. A sample whose slot number is above its ring position is
+    // therefore aged before it is drawn. The newest never is.
+    const struct {
+        int head;
+        int alpha[3]; // of the first edges, newest first
+    } rows[] = {{0, {255, 255, 255}}, {1, {255, 127, 127}}, {2, {255, 255, 127}}};
+    mod->decayRate = 0.5f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "head " << row.head);
+        fillRing({sample(10, 1.0f), sample(20, 1.0f), sample(30, 1.0f)}, row.head);
+        eRef<eGeoSet> set = ribbonSet(8);
+        mod->evalState(set);
+
+        const ePoint3* p = set->positions[0]->data;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const float x = 30.0f - 10.0f * float(k);
+            expectPoint(p[2 * k], ePoint3(x, 10, 0));
+            expectPoint(p[2 * k + 1], ePoint3(x, -10, 0));
+            EXPECT_EQ(set->colors->data[2 * k].a, row.alpha[k]);
+            EXPECT_FLOAT_EQ(set->texCoords[0]->data[2 * k].x, 0.99f * float(2 * k) / 6.0f);
+        }
+        // The surplus pair sits on the oldest sample's second edge.
+        expectPoint(p[6], ePoint3(10, -10, 0));
+        expectPoint(p[7], ePoint3(10, -10, 0));
+        // Each slot aged exactly once, and none was spent.
+        ASSERT_EQ(mod->samples.size(), 3u);
+        for (const MarkSample& s : mod->samples)
+            EXPECT_FLOAT_EQ(s.life, 0.5f);
+    }
+}
+
 TEST_F(MarkModifierRibbon, SpentSamplesLeaveOnePerEvaluationAndThenTheNodeHides)
 {
     const struct {
         const char* name;
+        int head;
         float decayRate;
         float life;
     } rows[] = {
-        {"falls exactly to zero", 0.5f, 0.5f},
-        {"falls below zero and is clamped", 2.0f, 0.5f},
+        {"falls exactly to zero", 0, 0.5f, 0.5f},
+        {"falls exactly to zero, oldest in slot 1", 1, 0.5f, 0.5f},
+        {"falls exactly to zero, oldest in slot 2", 2, 0.5f, 0.5f},
+        {"falls below zero and is clamped", 0, 2.0f, 0.5f},
+        {"falls below zero and is clamped, oldest in slot 1", 1, 2.0f, 0.5f},
+        {"falls below zero and is clamped, oldest in slot 2", 2, 2.0f, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         node->flags |= NODE_VISIBLE;
-        mod->samples = {sample(10, row.life), sample(20, row.life), sample(30, row.life)};
-        mod->head = 0;
+        fillRing({sample(10, row.life), sample(20, row.life), sample(30, row.life)}, row.head);
         mod->decayRate = row.decayRate;
         eRef<eGeoSet> set = ribbonSet(6);
 
@@ -179,8 +242,12 @@
         ASSERT_EQ(mod->samples.size(), 2u);
         for (const MarkSample& s : mod->samples)
             EXPECT_EQ(s.life, 0.0f);
-        mod->evalState(set);
-        EXPECT_EQ(mod->samples.size(), 1u);
+        // The oldest went; the others keep their order.
+        EXPECT_FLOAT_EQ(mod->sampleAt(0).base.x, 20.0f);
+        EXPECT_FLOAT_EQ(mod->sampleAt(1).base.x, 30.0f);
+        mod->evalState(set);
+        ASSERT_EQ(mod->samples.size(), 1u);
+        EXPECT_FLOAT_EQ(mod->sampleAt(0).base.x, 30.0f);
         EXPECT_TRUE(node->flags & NODE_VISIBLE);
         mod->evalState(set);
         EXPECT_TRUE(mod->samples.empty());
@@ -214,18 +281,25 @@
     // Five samples for a set of five vertices: two pairs fit. The arrays are
     // exactly that long, so a write past them is a heap overflow the
     // sanitizer build reports.
+    std::vector<MarkSample> ring;
     for (int i = 0; i < 5; ++i)
-        mod->samples.push_back(sample(float(10 * i), 1.0f));
-    mod->head = 0;
-    eRef<eGeoSet> set = ribbonSet(5);
-    mod->evalState(set);
-    const ePoint3* p = set->positions[0]->data;
-    EXPECT_FLOAT_EQ(p[0].x, 40.0f);
-    EXPECT_FLOAT_EQ(p[2].x, 30.0f);
-    expectPoint(p[4], p[3]);
-    EXPECT_FLOAT_EQ(set->texCoords[0]->data[3].x, 0.99f * 3.0f / 4.0f);
-    // Every sample still aged; none was spent.
-    EXPECT_EQ(mod->samples.size(), 5u);
+        ring.push_back(sample(float(10 * i), 1.0f));
+    mod->decayRate = 0.25f;
+    for (int head = 0; head < 5; ++head) {
+        SCOPED_TRACE(head);
+        fillRing(ring, head);
+        eRef<eGeoSet> set = ribbonSet(5);
+        mod->evalState(set);
+        const ePoint3* p = set->positions[0]->data;
+        EXPECT_FLOAT_EQ(p[0].x, 40.0f);
+        EXPECT_FLOAT_EQ(p[2].x, 30.0f);
+        expectPoint(p[4], p[3]);
+        EXPECT_FLOAT_EQ(set->texCoords[0]->data[3].x, 0.99f * 3.0f / 4.0f);
+        // Every sample still aged, drawn or not; none was spent.
+        EXPECT_EQ(mod->samples.size(), 5u);
+        for (const MarkSample& s : mod->samples)
+            EXPECT_FLOAT_EQ(s.life, 0.75f);
+    }
 
     // A set without colours takes no writes at all.
     eRef<eGeoSet> bare(new eGeoSet);
